A watched window rests only while it is iconified, withdrawn or wholly covered. When the X screen saver comes on, a window that was in sight keeps its frames, although nobody sees it. On X, watched windows should also rest while the screen saver is on, including one that opens next to already watched windows during that time, and should be drawn again when it goes off, unless something else still hides them.

Visibility reports that leave a window in sight must also stop calling off the pending removal of a surplus frame request. Existing calls keep working unchanged.

A window counts as out of sight today when `is_hidden` or `is_covered` is set, and `is_out_of_sight` is just the disjunction of those two flags. `window_rest_hidden_set` writes the first, and the X visibility event writes the second. Neither says anything about the screen itself. When the X screen saver comes on, a window that was neither iconified nor fully obscured keeps both flags false, so it stays in sight as far as this code is concerned and its frame request is left alone.

That matters most for a window whose content keeps changing. An idle window probably gives its frame back by itself, since the comment on `until_drawn` says EFL does so within 0.3 seconds as long as it still draws. A window with a running animation keeps asking, and probably keeps rendering to a screen that shows none of it. The resting mechanism already exists for this situation; it only lacks the information.

Ecore_X can supply that information. `ECORE_X_EVENT_SCREENSAVER_NOTIFY` carries an `on` field, `ecore_x_screensaver_event_available_get` tells whether the server supports the extension, and `ecore_x_screensaver_event_listen_set` asks for the events. The file includes Ecore_X already, so no new library is needed. If the extension is missing, no handler is registered and the windows rest for the same two reasons as today.

I could add a third boolean next to the other two, but all three sources then have to write their flag and call `state_changed` correctly. I prefer one `reasons` field with a bit per `Reason`, and one function, `reason_set`, that changes it. A window is in sight when `reasons` is 0. The reasons overlap freely in practice: a window can be iconified while the saver is on, and the saver going off must not wake it.

`reason_set` also fixes a weakness in how reports are handled now. `visibility_changed` calls `state_changed` for every report about its window, and on any report that leaves the window in sight `state_changed` deletes the pending timer. That timer may be waiting to remove a surplus request, because a frame can be asked for twice after a return: once by `state_changed` itself and probably once more by the engine. If `is_taken` is false, the function then returns without starting the timer again.

Take a window in sight with `asked` at 2 and the timer running. A cover is moved away in steps, and a report arrives with `fully_obscured` false while `is_covered` is already false. Today the timer is deleted, `is_taken` is false, the function returns, and `asked` stays at 2 until something else starts a new timer. With `reason_set`, `reasons` is 0 before and after, so the function returns early and the timer keeps running. This becomes more relevant with the saver, because a locker that disappears with it is likely to cause several visibility reports in a row.

The early return alone leaves one similar case. A window with `asked` at 2 may go out of sight and come back before the timer fires. That is a real change of sight, so `state_changed` runs and deletes the timer. I therefore let it start the timer again when nothing had been taken back and `asked` is above 1. Restarting gives EFL the full 0.3 seconds to drop the request itself. When something was taken back, the code goes on to ask for the frame again as it does now.

The overlap of reasons is easy to follow in numbers. The saver comes on for a window in sight: `reasons` goes from 0 to 4 and `settle_soon` is called. The window is iconified meanwhile: `reasons` becomes 5, and nothing else happens because it was already out of sight. The saver goes off: `reasons` is 1, so the window keeps resting. Only when the application reports it as no longer hidden does `reasons` reach 0 and the frame come back. Under the present flags the saver step leaves both flags false, so the rest begins only with the iconifying.

The saver concerns the whole screen, not one window, so I keep its state once for the file, in `Saver`, with the list of windows that follow it. A handler per window would be shorter, but a window opened while the saver is on would start as visible and remain so, because the event for switching on has already passed. With shared state, `saver_join` passes the current value to the new window at once. The very first watched window has no such history, and I accept that it starts as if the screen were lit.

Shared state needs care at its end. Suppose the last X window is deleted while the saver is on. Its handler goes as well, so nobody hears the saver go off. If `is_on` stayed true, the next window would start with the saver's reason set, and no event might come to clear it for a long time; it would rest in plain sight. So `saver_leave` resets `is_on` when the list becomes empty, together with deleting the handler. A window that never joined the list can pass through the same function safely, because removing an absent pointer does nothing.

I do not switch off the listening when the last window leaves. That setting belongs to the program's connection to the X server, and other code in the process may rely on the same events. Leaving it on costs at most an occasional event without a handler here. Setting it again when a later window joins is harmless.

The loop in `saver_changed` walks the list while it changes each window's state. `reason_set` at most starts or stops a timer, asks for a frame and marks damage, so no window should be destroyed while the loop runs and the list stays stable. `window_deleted` has to take the `Rest` off the list before it is freed, and I put that call first among the removals. The handler passes the event on, as `visibility_changed` does.

Callers notice nothing in the interface. The application watches a window once and reports true or false for hidden, and both functions keep their signatures. A repeated report with the same value now has no effect at all, whereas today it starts or deletes the timer. Windows outside X never join the saver, because joining sits behind the same `elm_win_xwindow_get` check as the visibility handler; for them the hidden report stays the only source.

A test should drive the saver event through on and off and check that the engine's request is gone after the delay and present again afterwards. It should repeat this with the window iconified in between, and check that the request stays away until the window is restored. Further cases are a second window opened while the saver is on, a last window deleted in that state followed by a new one, and an in-sight visibility report while a surplus request waits for removal. The last should still end with a single request.

@@ -5,12 +5,21 @@
 #include <Ecore_X.h>
 #include <Efl_Ui.h>
 #include <Elementary.h>
+#include <algorithm>
 #include <glib.h>
+#include <vector>
 
 namespace {
 // Key under which the window's Rest is kept in its object data.
 constexpr char rest_key[] = "window,rest";
 constexpr double until_drawn = 0.3; // seconds in which EFL takes its frame back itself, unless it no longer draws
+
+// Why nobody sees a window. Each reason comes and goes by itself, and one of them is enough.
+enum Reason : unsigned {
+    hidden_reason = 1u << 0,  // iconified or withdrawn, as the application tells
+    covered_reason = 1u << 1, // wholly behind other windows, as the X server tells
+    blanked_reason = 1u << 2, // the screen saver is on, as the X server tells too
+};
 
 struct Rest {
     Evas_Object *window = nullptr;
@@ -23,11 +32,21 @@
     // follows every add and removal.
     int asked = 0;                // how often it does just now
     bool is_taken = false;        // back by us, and the engine does not know
-    bool is_hidden = false, is_covered = false;
+    unsigned reasons = 0;         // every Reason that holds just now; in sight when there is none
     Ecore_Timer *timer = nullptr;
     Ecore_Event_Handler *visibility = nullptr;
 };
 
+// The screen saver comes and goes for all windows at once, so its state is kept once for all of
+// them. A window that opens while it is on learns of it from here.
+struct Saver {
+    std::vector<Rest *> windows; // the watched windows on X
+    Ecore_Event_Handler *handler = nullptr;
+    bool is_on = false;
+};
+
+Saver saver;
+
 Rest *find_rest(const Evas_Object *window)
 {
     return static_cast<Rest *>(evas_object_data_get(window, rest_key));
@@ -35,7 +54,7 @@
 
 bool is_out_of_sight(const Rest &rest)
 {
-    return rest.is_hidden || rest.is_covered;
+    return rest.reasons != 0;
 }
 
 void take_back(Rest *rest)
@@ -75,16 +94,35 @@
         settle_soon(rest);
         return;
     }
-    // Back in sight, a pending settle must not strip the frame it now needs.
+    // Back in sight, a settle that was meant for the time out of sight is no longer due.
     g_clear_pointer(&rest->timer, ecore_timer_del);
-    if (!rest->is_taken)
-        return;
+    if (!rest->is_taken) {
+        // A frame that was asked for twice before still is; EFL gets the whole delay again to drop
+        // one itself.
+        if (rest->asked > 1)
+            settle_soon(rest);
+        return;
+    }
     rest->is_taken = false;
     efl_event_callback_add(rest->evas, EFL_CANVAS_OBJECT_EVENT_ANIMATOR_TICK, rest->frame, rest->engine);
     // Something to draw, with which the engine finds out again whether it has asked for a frame.
     int width = 0, height = 0;
     evas_output_size_get(rest->evas, &width, &height);
     evas_damage_rectangle_add(rest->evas, 0, 0, width, height);
+}
+
+// The only place where the reasons of a window change.
+void reason_set(Rest *rest, Reason reason, bool applies)
+{
+    const bool was_out_of_sight = is_out_of_sight(*rest);
+    if (applies)
+        rest->reasons |= reason;
+    else
+        rest->reasons &= ~reason;
+    // One reason more or less makes no difference while another holds. A report that leaves the
+    // window in sight must not call off a pending settle either.
+    if (is_out_of_sight(*rest) != was_out_of_sight)
+        state_changed(rest);
 }
 
 int count_frames(const Rest &rest, const void *info, Efl_Event_Cb *found)
@@ -124,17 +162,50 @@
     auto *rest = static_cast<Rest *>(data);
     const auto *change = static_cast<Ecore_X_Event_Window_Visibility_Change *>(event_info);
     // Events of other windows are ignored, and each event is passed on to later handlers.
-    if (change->win == elm_win_xwindow_get(rest->window)) {
-        rest->is_covered = change->fully_obscured;
-        state_changed(rest);
-    }
+    if (change->win == elm_win_xwindow_get(rest->window))
+        reason_set(rest, covered_reason, change->fully_obscured);
     return ECORE_CALLBACK_PASS_ON;
 }
 
+Eina_Bool saver_changed(void *, int, void *event_info)
+{
+    const auto *change = static_cast<Ecore_X_Event_Screensaver_Notify *>(event_info);
+    saver.is_on = change->on;
+    // reason_set only asks for a frame or waits to take one back, so no window joins or leaves
+    // during the loop.
+    for (Rest *rest : saver.windows)
+        reason_set(rest, blanked_reason, saver.is_on);
+    return ECORE_CALLBACK_PASS_ON;
+}
+
+void saver_join(Rest *rest)
+{
+    // One handler serves all windows; the first one brings it.
+    if (!saver.handler && ecore_x_screensaver_event_available_get()) {
+        ecore_x_screensaver_event_listen_set(EINA_TRUE);
+        saver.handler = ecore_event_handler_add(ECORE_X_EVENT_SCREENSAVER_NOTIFY, saver_changed, nullptr);
+    }
+    saver.windows.push_back(rest);
+    reason_set(rest, blanked_reason, saver.is_on);
+}
+
+void saver_leave(Rest *rest)
+{
+    auto &windows = saver.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), rest), windows.end());
+    if (!windows.empty())
+        return;
+    // From here on nobody hears the saver go off, so the next window must not start with it on.
+    // The X server keeps sending its events, for others in the program may want them.
+    g_clear_pointer(&saver.handler, ecore_event_handler_del);
+    saver.is_on = false;
+}
+
 void window_deleted(void *data, Evas *, Evas_Object *, void *)
 {
     auto *rest = static_cast<Rest *>(data);
     // Every hook is removed before the Rest is freed, so none can reach it afterwards.
+    saver_leave(rest);
     efl_event_callback_del(rest->evas, EFL_EVENT_CALLBACK_ADD, callback_added, rest);
     efl_event_callback_del(rest->evas, EFL_EVENT_CALLBACK_DEL, callback_deleted, rest);
     g_clear_pointer(&rest->timer, ecore_timer_del);
@@ -157,10 +228,12 @@
     evas_object_data_set(window, rest_key, rest);
     efl_event_callback_add(evas, EFL_EVENT_CALLBACK_ADD, callback_added, rest);
     efl_event_callback_add(evas, EFL_EVENT_CALLBACK_DEL, callback_deleted, rest);
-    // Only X windows report being covered; elsewhere only window_rest_hidden_set changes the
-    // state.
-    if (elm_win_xwindow_get(window))
+    // Only the X server reports covered windows and its screen saver; elsewhere only
+    // window_rest_hidden_set changes the state.
+    if (elm_win_xwindow_get(window)) {
         rest->visibility = ecore_event_handler_add(ECORE_X_EVENT_WINDOW_VISIBILITY_CHANGE, visibility_changed, rest);
+        saver_join(rest);
+    }
     evas_object_event_callback_add(window, EVAS_CALLBACK_DEL, window_deleted, rest);
 }
 
@@ -170,6 +243,5 @@
     Rest *rest = find_rest(window);
     if (!rest)
         return;
-    rest->is_hidden = hidden;
-    state_changed(rest);
-}
+    reason_set(rest, hidden_reason, hidden);
+}
